The command-line tests for control files judge kavo's runs unevenly. A run that stops with exit code 1 is checked for leftover output in one test but not in the others. Where a test runs kavo several times in one directory, an output file from an earlier run can satisfy the check on a later one. Please hold refused runs to one standard and successful runs to another, with each run judged by what it wrote itself. Also cover a broken control file that is mended and broken again, and mistakes under both the full and the shortened name.

These tests start the built binary and look at its exit code, its standard error and sometimes the files it leaves. The last of these is where they are uneven. ReaderMessagesThenErrorCount states that nothing is written when the reader finds mistakes, and it checks that `game.a`, `game.lb` and `default.ct` are absent. The other runs that end with exit code 1 promise just as much, but their tests do not look at the directory.

The check that no pass has started is uneven too. MissingControlFile and the test with `/dev/zero` search the error text for "Pass - ". ControlFileThatCannotBeRead and ControlFileWithoutReadPermission compare only the exit code and the final message, apart from one search for "errors" in the former. If kavo began a pass and then complained about access, both would still accept it as long as the message came last, because `ends_with` deliberately ignores what was printed before.

Successful runs have a subtler problem. The loop over `cases` runs kavo repeatedly in one directory and ends each round by asking whether `game.a` exists. From the second round on, the file written in the first round is still there. The question is therefore answered before kavo starts, and the check carries information only once.

The same loop has a second soft spot. It takes the text before the first pass with `result.err.substr(0, result.err.find("Pass - "))`. When no pass line is printed, `find` returns `npos` and `substr` returns the whole text. A run that printed just the program header and stopped with exit code 0 would therefore satisfy the exact comparison. Together with the stale `game.a`, such a run would go through a later round unnoticed.

I want two judgements in the fixture, one for a refused run and one for a finished run. A refused run has exit code 1, ends with the expected text, contains no "Pass - " and leaves none of the three output names. A finished run has exit code 0, announces "Pass - 1 - Building symbol table.", leaves its `.a` file and leaves no `default.ct`. All of these conditions are already expected somewhere in the tests, so I am applying known promises more widely and not inventing new ones.

The form matters, because a plain helper full of `EXPECT` macros would report failures at its own lines. In a test with three or four runs, that hides which run went wrong. I prefer helpers that return `::testing::AssertionResult`, so that `EXPECT_TRUE` at the call reports the call's line. To lose no detail, each helper collects all the faults it finds and does not stop at the first, then appends kavo's standard error.

The judgements need the base name of the program, since the tests also use `invaders1`, `invaders2` and `top`. I give the name a default of `game`, because most tests use only that program. I do not expect a `.lb` file after a successful run, as the present checks say only that it is absent after a refusal. Requiring it would be a guess about kavo.

The stale files need a remedy of their own. I could clear the directory inside `run_kavo`, but then a call that looks like a plain run would silently delete files, and a test could no longer inspect both runs' results. An explicit `clear_output` before a repeated run is easier to follow. It removes the three names and then expects them to be gone, since a failed removal would bring the original problem back. `std::remove` on a name that does not exist simply fails, which is harmless here.

Take the loop's round with the control text "  $1000 c, $1002 b\n\t$1003 end\n", and suppose that kavo printed the header, exited with 0 and wrote no output. Under the present lines the exit code matches, the cut text equals the header with no warnings, and `game.a` from an earlier round satisfies the last check, so the round passes. With the new lines `game.a` is removed first, and `finished` reports both that pass 1 was not announced and that `game.a` was not written.

For a refusal, take the directory in place of `game.ct`. Suppose that kavo created an empty `game.a` and then ended with "\nCan't access control file\n" and exit code 1. Today the exit code is right, the ending is right and "errors" does not occur, so the test passes. With `refused`, the name `game.a` is found and the failure says that it was left behind. The separate search for "errors" stays, because it belongs to that case alone.

The control file with four mistakes is useful in more than one test, so I move its text and the reader's messages into two constants. This allows a new sequence in a single directory: the broken file is refused, a mended one runs through, and after clearing the output the broken one is refused again. The last step pins down that an earlier success does not influence a later run, and the clearing is essential there because the second run writes `game.a`.

The shortened name deserves similar care. For `invaders1.prg`, a broken `invaders.ct` should give the note about the shortened name and then the same messages, which contain addresses and line numbers but no file names. The reverse case is a broken `invaders1.ct` beside a sound `invaders.ct`. The present test already says that the program's own control file wins, so kavo should refuse and print no note. If it fell back to the shortened name after a mistake, the user's own errors would be hidden.

The second run on `invaders1.prg` also needs its output cleared first, because the first run has just written `invaders1.a`. The final run on `invaders2.prg` gets its own base name, so that the leftover `invaders1.a` does not count against it. The program that ends at `$ffff` is currently checked for its exit code and for the absence of "outside". It gains the pass line and `top.a`, which any run that ends with exit code 0 should give.

No check is dropped: where a direct assertion disappears, the helper makes the same comparison. The tail comparisons keep their exact texts, and so does the exact comparison of the text before the first pass. What remains an assumption is that every exit code 0 goes along with a `.a` file, which the present tests show for `game` and `invaders1` and which probably holds for `top` as well.

@@ -19,6 +19,22 @@
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A control file with four mistakes for a program at $1000-$1002, and what the reader says about it.
+const char broken_control[] = ".sx$E100\r\n$2000 c\r\n$1000 b\r\n$1003 <>\r\n";
+const char broken_messages[] = "Bad skip type in line 1\n"
+                               "$2000-$0fff c        :   2: Reversal\n"
+                               "$1003-$ffff <>       :   4: Byte count must be even\n"
+                               "Error...No end statement\n"
+                               "\n4 errors\n";
+
+// Success when no fault was found; otherwise a failure with all the faults and what kavo printed.
+::testing::AssertionResult verdict(const std::string& faults, const RunResult& result)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "standard error:\n" << result.err;
 }
 
 // googletest builds a new fixture object for each test, so each test starts in a directory of its
@@ -55,19 +71,66 @@
         return run_program(KAVO_BINARY, arguments, dir.path);
     }
 
+    // The names of the files that kavo may write for the program base.prg.
+    static std::vector<std::string> output_names(const std::string& base)
+    {
+        return {base + ".a", base + ".lb", "default.ct"};
+    }
+
+    // Removes what an earlier run wrote, so that the next one is judged by its own files.
+    void clear_output(const std::string& base = "game") const
+    {
+        for (const std::string& name : output_names(base)) {
+            std::remove(path(name).c_str());
+            EXPECT_FALSE(file_exists(path(name))) << "could not remove " << name;
+        }
+    }
+
+    // Whether kavo turned the control file down: exit code 1, tail as its last words, no pass
+    // started and no file written.
+    ::testing::AssertionResult refused(const RunResult& result, const std::string& tail,
+                                       const std::string& base = "game") const
+    {
+        std::string faults;
+        if (result.exit_code != 1)
+            faults += "the exit code is " + std::to_string(result.exit_code) + ", not 1\n";
+        if (!ends_with(result.err, tail))
+            faults += "standard error does not end with: " + tail + "\n";
+        if (result.err.find("Pass - ") != std::string::npos)
+            faults += "a pass was started\n";
+        for (const std::string& name : output_names(base)) {
+            if (file_exists(path(name)))
+                faults += name + " was left behind\n";
+        }
+        return verdict(faults, result);
+    }
+
+    // Whether kavo took the control file and went through: exit code 0, the first pass announced
+    // and base.a written.
+    ::testing::AssertionResult finished(const RunResult& result, const std::string& base = "game") const
+    {
+        std::string faults;
+        if (result.exit_code != 0)
+            faults += "the exit code is " + std::to_string(result.exit_code) + ", not 0\n";
+        if (result.err.find("Pass - 1 - Building symbol table.\n") == std::string::npos)
+            faults += "pass 1 was not announced\n";
+        if (!file_exists(path(base + ".a")))
+            faults += base + ".a was not written\n";
+        // A default.ct comes from a run with -c; a run that reads a control file must not leave one.
+        if (file_exists(path("default.ct")))
+            faults += "default.ct was left behind\n";
+        return verdict(faults, result);
+    }
+
     TempDir dir;
 };
 
 TEST_F(ControlCli, MissingControlFile)
 {
     RunResult result = run_kavo();
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(ends_with(result.err,
-                          "\nCan't find control file\n"
-                          "(looked for game.ct; kavo -c game.prg writes a default.ct to start from)\n"))
-        << result.err;
-    // No pass may have started: the run has to stop at the missing file.
-    EXPECT_EQ(result.err.find("Pass - "), std::string::npos) << result.err;
+    // The run has to stop at the missing file; the default.ct is only offered, not written.
+    EXPECT_TRUE(refused(result, "\nCan't find control file\n"
+                                "(looked for game.ct; kavo -c game.prg writes a default.ct to start from)\n"));
 }
 
 TEST_F(ControlCli, ControlFileThatCannotBeRead)
@@ -77,8 +140,7 @@
     // The mkdir() above is asserted because without the directory this run would meet a missing
     // control file and give the other message.
     RunResult result = run_kavo();
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(ends_with(result.err, "\nCan't access control file\n")) << result.err;
+    EXPECT_TRUE(refused(result, "\nCan't access control file\n"));
     // The file could not be opened for reading at all, so no error count of the reader may follow.
     EXPECT_EQ(result.err.find("errors"), std::string::npos) << result.err;
 }
@@ -91,38 +153,40 @@
     write_file(path("game.ct"), "$1000 c\n$1003 end\n");
     ASSERT_EQ(chmod(path("game.ct").c_str(), 0), 0);
     RunResult result = run_kavo();
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(ends_with(result.err, "\nCan't access control file\n")) << result.err;
+    EXPECT_TRUE(refused(result, "\nCan't access control file\n"));
 }
 
 TEST_F(ControlCli, ReaderMessagesThenErrorCount)
 {
-    write_file(path("game.ct"), ".sx$E100\r\n$2000 c\r\n$1000 b\r\n$1003 <>\r\n");
-    RunResult result = run_kavo();
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(ends_with(result.err, "Bad skip type in line 1\n"
-                                      "$2000-$0fff c        :   2: Reversal\n"
-                                      "$1003-$ffff <>       :   4: Byte count must be even\n"
-                                      "Error...No end statement\n"
-                                      "\n4 errors\n"))
-        << result.err;
+    write_file(path("game.ct"), broken_control);
+    RunResult result = run_kavo();
     // The run ends before the symbol-table pass: nothing is written.
-    EXPECT_EQ(result.err.find("Pass - "), std::string::npos) << result.err;
-    EXPECT_FALSE(file_exists(path("game.a")));
-    EXPECT_FALSE(file_exists(path("game.lb")));
-    EXPECT_FALSE(file_exists(path("default.ct")));
+    EXPECT_TRUE(refused(result, broken_messages));
+}
+
+TEST_F(ControlCli, ControlFileMendedAndBrokenAgain)
+{
+    write_file(path("game.ct"), broken_control);
+    EXPECT_TRUE(refused(run_kavo(), broken_messages));
+
+    // The refusal leaves nothing that stands in the way of the mended file.
+    write_file(path("game.ct"), "$1000 c\n$1003 end\n");
+    EXPECT_TRUE(finished(run_kavo()));
+
+    // Nor does the success soften the next refusal. Its output has to go first, or it would be
+    // taken for the work of the refused run.
+    clear_output();
+    write_file(path("game.ct"), broken_control);
+    EXPECT_TRUE(refused(run_kavo(), broken_messages));
 }
 
 TEST_F(ControlCli, CleanControlFileGoesOnToTheLaterPasses)
 {
     write_file(path("game.ct"), "$1000 c\n$1003 end\n");
     RunResult result = run_kavo();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(finished(result));
     EXPECT_EQ(result.err.find("control file"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("errors"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Pass - 1 - Building symbol table.\n"), std::string::npos) << result.err;
-    // A default.ct comes from a run with -c; a run that reads a control file must not leave one.
-    EXPECT_FALSE(file_exists(path("default.ct")));
 }
 
 TEST_F(ControlCli, ControlFileNamedUnderTheOldEightCharacterRuleIsReadWithANote)
@@ -132,7 +196,7 @@
     write_file(path("invaders1.prg"), std::string("\x00\x10\xA9\x00\x60", 5));
     write_file(path("invaders.ct"), "$1000 c\n$1003 end\n");
     RunResult result = run_kavo({"invaders1.prg"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(finished(result, "invaders1"));
     EXPECT_NE(
         result.err.find("\nNote: invaders1.ct not found, reading invaders.ct (the name cut to 8 characters, "
                         "as before)\n"),
@@ -147,8 +211,10 @@
     // This text holds no entry, so reading it would end in a missing end statement and exit code
     // 1. The exit code 0 below thus also shows that invaders.ct was passed over.
     write_file(path("invaders.ct"), "broken\n");
+    // The run before has written invaders1.a already.
+    clear_output("invaders1");
     result = run_kavo({"invaders1.prg"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(finished(result, "invaders1"));
     EXPECT_EQ(result.err.find("Note:"), std::string::npos) << result.err;
 
     // Neither: the message names the new name.
@@ -159,11 +225,31 @@
     // invaders2 is also cut to invaders, so this file has to go or the old rule would find it.
     std::remove(path("invaders.ct").c_str());
     result = run_kavo({"invaders2.prg"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(ends_with(result.err,
-                          "(looked for invaders2.ct; kavo -c invaders2.prg writes a default.ct to start "
-                          "from)\n"))
+    EXPECT_TRUE(refused(result,
+                        "(looked for invaders2.ct; kavo -c invaders2.prg writes a default.ct to start "
+                        "from)\n",
+                        "invaders2"));
+}
+
+TEST_F(ControlCli, MistakesAreRefusedUnderTheFullAndTheShortenedName)
+{
+    write_file(path("invaders1.prg"), std::string("\x00\x10\xA9\x00\x60", 5));
+
+    // Found under the shortened name: the note comes first, then the reader's usual messages.
+    write_file(path("invaders.ct"), broken_control);
+    RunResult result = run_kavo({"invaders1.prg"});
+    EXPECT_TRUE(refused(result, broken_messages, "invaders1"));
+    EXPECT_NE(result.err.find("\nNote: invaders1.ct not found, reading invaders.ct "), std::string::npos)
         << result.err;
+    EXPECT_FALSE(file_exists(path("invaders.a")));
+
+    // Mistakes in the program's own control file do not send kavo on to the shortened name, though
+    // a sound file waits there.
+    write_file(path("invaders1.ct"), broken_control);
+    write_file(path("invaders.ct"), "$1000 c\n$1003 end\n");
+    result = run_kavo({"invaders1.prg"});
+    EXPECT_TRUE(refused(result, broken_messages, "invaders1"));
+    EXPECT_EQ(result.err.find("Note:"), std::string::npos) << result.err;
 }
 
 TEST_F(ControlCli, EntriesOutsideTheProgramAreNamedAndTheRunGoesOn)
@@ -184,16 +270,17 @@
         {"  $1000 c, $1002 b\n\t$1003 end\n", ""},
     };
     for (const Case& c : cases) {
+        // Otherwise the game.a of the case before would pass for this one's.
+        clear_output();
         write_file(path("game.ct"), c.control);
         RunResult result = run_kavo();
-        EXPECT_EQ(result.exit_code, 0) << c.control << result.err;
+        EXPECT_TRUE(finished(result)) << c.control;
         // Cutting at the first pass allows an exact comparison, which also catches a warning too
         // many.
         std::string before_passes = result.err.substr(0, result.err.find("Pass - "));
         EXPECT_EQ(before_passes,
                   std::string("\nProgram: \"game\"     Load:  $1000-$1003  Start: $1000\n\n") + c.warnings)
             << c.control;
-        EXPECT_TRUE(file_exists(path("game.a"))) << c.control;
     }
 
     // A program up to $ffff ends with "$0000 end", which lies inside.
@@ -203,7 +290,7 @@
     write_file(path("top.prg"), top);
     write_file(path("top.ct"), "$ff00 c\n$0000 end\n");
     RunResult result = run_kavo({"top.prg"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(finished(result, "top"));
     EXPECT_EQ(result.err.find("outside"), std::string::npos) << result.err;
 }
 
@@ -216,9 +303,7 @@
     // /dev/zero never reports an end of file, so the limit has to act while reading.
     ASSERT_EQ(symlink("/dev/zero", path("game.ct").c_str()), 0);
     RunResult result = run_program(timeout, {"60", KAVO_BINARY, "game.prg"}, dir.path);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(ends_with(result.err, "\nControl file game.ct is larger than 64 MiB\n")) << result.err;
-    EXPECT_EQ(result.err.find("Pass - "), std::string::npos) << result.err;
+    EXPECT_TRUE(refused(result, "\nControl file game.ct is larger than 64 MiB\n"));
 }
 
 } // namespace
